The label and ink display command tests say little about undo and redo. Removing one of two labels is never undone, breaking up a labelled scribble that shares strokes is never undone, and redo is hardly compared with the page the command first produced. A command could pass today and still damage a notebook on the second step back or forward. Please have these tests check the whole page through repeated undo and redo. Also cover recoloring a scribble that already has a display attribute, and make sure an earlier command cannot account for the undo step of an empty removal.

These tests submit a command and then look at chosen facts: a scribble count, one index, one attribute. That is a good way to state what a command means, but a weak way to check undo and redo. Those two have a simpler contract: undo restores the page as it was, and redo restores the page as the command left it. Picking single facts for that contract leaves room for a scribble in the wrong place or a lost look.

The gaps are easy to point at. In the case with a keyword beside a to-do, the removal is followed directly by submits that are meant to fail, so nothing undoes the successful one. The case that breaks up a labelled scribble while the pair keeps its strokes ends with a stroke count of 1 and stops there. The three-stroke case undoes the break-up, but that undo is followed by a count of 3 and an index, not by a comparison of the whole page.

I want one description of the page that every test can use. For each scribble in page order, `state()` records its strokes and a text with its label names, color and width. `Stroke` compares by identity, so two scribbles of one stroke each are not mistaken for one another even when their looks match. A plain list of counts and widths would miss such a swap, because several strokes in these tests carry the same blue, width 3 display.

I could compare the `Scribble` objects themselves, since their equality is identity too. That is too weak in one direction and too strict in another. A copy shares its attributes with the scribble on the page, so a kept copy would change together with the page and hide a width that was not restored. It would also demand that redo bring back the same scribble object, which is more than these tests need to promise. Copying the attribute values into a text avoids both problems.

The starting point comes from `add()`, which stores the state after each scribble it puts on the page. The tests set a scribble's attributes before adding it, so `loaded` describes the complete page just before the first command. The alternative is to capture a variable before each submit and pass it along. That is more explicit, but it repeats the same line in several tests and is easy to put in the wrong place.

`expectUndoRedo()` takes the current state as the result to return to. It undoes until `canUndo()` is false, compares with `loaded`, redoes until `canRedo()` is false and compares with the result. It does this twice, because a redo can leave the right page and still spoil what the next undo needs. It also requires that the result differ from `loaded`; otherwise a command that did nothing would pass.

Walking the whole history, not a single step, is deliberate. The history can gather commands of one group into one undo step, and whether two plain submits stay separate is probably so but still has to be checked. With a full walk the answer does not matter. The walk also tests more: in the shared-stroke test the break-up acts on the scribble that labelling made, so redoing both commands must bring back something the second one can still act on.

Take the labelling test. `loaded` has four entries: `first` with one stroke and an empty text, then `a`, `b` and `c`, each with one stroke and the text "0,0,255 width 3". After the submit there are two entries, and the second holds three strokes and a text beginning with "test.notebook.Keyword". Under the present lines the test goes from the label check straight to one undo and a count of 4, and a count cannot tell which stroke sits where. Under the new lines all four entries must match in order, the two-entry page must return on redo, and this must hold a second time.

For the keyword beside a to-do, the description sees the class name of a label but not which object it is. That matters here, because `LabelRemoveCommand` works on a particular attribute object and the tests expect code 2 for an equal label that is another object. If undo put a clone back, the page would look right while a later removal with the original label failed. So I check there that the handle after undo holds the same pointer as `keyword`, then redo, so that the failing submits that follow still start from the same page.

In the shared-stroke test I also pin down which stroke comes back. A stroke count of 1 at index 0 would be satisfied by any single stroke. The one that belongs there is the stroke of `loose`, since the pair still holds the other two. The strokes have to be shared objects for the break-up to know what the pair still holds, so comparing with `loose.strokeAt(0)` by identity follows from how the command must work.

The ink display test has a quieter weakness. It runs the empty removal on a sheet that has already had other commands submitted, so `canUndo()` may be true because of one of those. I give the removals their own test with a fresh history. There the empty removal is the only possible source of an undo step, and undoing it must leave the page equal to `loaded` and `canUndo()` false. The existing checks move along unchanged.

The color change is only tried on `plain`, which has no display attribute, so the command adds one with the default width. The other half of the command, changing an attribute that exists, deserves a case. With blue and width 2 on `a`, recoloring to red must leave the same attribute object in place, now red and still of width 2. The class is documented as changing the attribute in place, so the pointer comparison is justified. Undo must then give blue back to `a` and take the new attribute away from `plain`, and the state comparison covers both.

In the same place I check that `a` and `b` are 9 wide after the color command. The helper takes the page at the time of its call as the correct result, so a redo that had silently done nothing earlier in the test would become part of that result. Explicit widths close this hole. For the same reason I call the helper before the existing undo in the labelling and break-up tests, while the page is still as the submit left it.

Nothing outside the tests has to change. The helper uses only the page, scribble, stroke, attribute and history interfaces, and needs `<utility>` and `<vector>`. Pairs of a vector and a string keep failures fairly readable, because gtest prints the text part, though a stroke is printed only as raw bytes. The round number in `SCOPED_TRACE` tells a first-round failure from one that appears only on repetition, and those two point to different faults.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumcore/attributes/TextAttribute.h"
 #include "lumcore/base/Listener.h"
@@ -91,7 +93,58 @@
     Lumora::Handle<Notices> notices = Lumora::makeHandle<Notices>();
 
     Sheet() { page.addListener(notices); }
-    void add(const Lumora::Scribble& s) { page.addScribble(s); }
+    void add(const Lumora::Scribble& s) {
+        page.addScribble(s);
+        loaded = state();
+    }
+
+    // A scribble's strokes, which compare by identity, and a text of its labels and ink look. The
+    // text holds values, so it doesn't follow later changes to the shared attributes.
+    using ScribbleState = std::pair<std::vector<Lumora::Stroke>, std::string>;
+
+    // The page after the latest add, before any command has run.
+    std::vector<ScribbleState> loaded;
+
+    std::vector<ScribbleState> state() const {
+        std::vector<ScribbleState> result;
+        for (std::int32_t i = 0; i < page.scribbleCount(); ++i) {
+            const auto s = page.scribbleAt(i);
+            auto& [strokes, look] = result.emplace_back();
+            for (std::int32_t j = 0; j < s.strokeCount(); ++j) {
+                strokes.push_back(s.strokeAt(j));
+            }
+            for (const char* name : {keywordName, toDoName}) {
+                if (s.getAttributes().getAttributeOfClass(name)) {
+                    look.append(name).append(" ");
+                }
+            }
+            if (const auto ink = Lumora::InkDisplayAttribute::getInkDisplayAttribute(s)) {
+                look += std::to_string(ink->getRedValue()) + "," +
+                        std::to_string(ink->getGreenValue()) + "," +
+                        std::to_string(ink->getBlueValue()) + " width " +
+                        std::to_string(ink->getWidth());
+            }
+        }
+        return result;
+    }
+
+    // Walks the whole history back to the loaded page and forward to the present one. The second
+    // round shows that a redo leaves everything the next undo needs.
+    void expectUndoRedo() {
+        const auto after = state();
+        EXPECT_NE(after, loaded);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            while (history.canUndo()) {
+                ASSERT_TRUE(history.undo());
+            }
+            EXPECT_EQ(state(), loaded);
+            while (history.canRedo()) {
+                ASSERT_TRUE(history.redo());
+            }
+            EXPECT_EQ(state(), after);
+        }
+    }
 };
 
 }  // namespace
@@ -117,6 +170,7 @@
     EXPECT_EQ(labelled.strokeCount(), 3);
     // Pointers are compared, so the scribble must hold the very label passed in, not a clone.
     EXPECT_EQ(labelled.getAttributes().getAttributeOfClass(keywordName).get(), keyword.get());
+    sheet.expectUndoRedo();
 
     ASSERT_TRUE(sheet.history.undo());
     ASSERT_EQ(sheet.page.scribbleCount(), 4);
@@ -158,6 +212,10 @@
     ASSERT_EQ(sheet.page.scribbleCount(), 2);
     EXPECT_EQ(sheet.page.indexOf(pair), 1);
     EXPECT_EQ(sheet.page.scribbleAt(0).strokeCount(), 1);
+    EXPECT_EQ(sheet.page.scribbleAt(0).strokeAt(0), loose.strokeAt(0));
+    // Both commands are walked: the break-up acts on the scribble that the labelling made, so that
+    // one has to be usable again after a redo.
+    sheet.expectUndoRedo();
 }
 
 TEST(LabelCommandsTest, AddingToAScribbleNoLongerOnThePageUndoesThePreparation) {
@@ -198,6 +256,11 @@
         EXPECT_EQ(sheet.page.scribbleCount(), 1);
         EXPECT_FALSE(s.getAttributes().getAttributeOfClass(keywordName));
         EXPECT_TRUE(s.getAttributes().getAttributeOfClass(toDoName));
+        sheet.expectUndoRedo();
+        // Undo must return the very keyword object, or it could not be removed again by it.
+        ASSERT_TRUE(sheet.history.undo());
+        EXPECT_EQ(s.getAttributes().getAttributeOfClass(keywordName).get(), keyword.get());
+        ASSERT_TRUE(sheet.history.redo());
 
         // An equal label that is another object is not this scribble's.
         EXPECT_EQ(sheet.history.submit(std::make_unique<LabelRemoveCommand>(
@@ -241,6 +304,7 @@
             EXPECT_EQ(look->getWidth(), 4);
             EXPECT_FALSE(piece.getAttributes().getAttributeOfClass(keywordName));
         }
+        sheet.expectUndoRedo();
         ASSERT_TRUE(sheet.history.undo());
         ASSERT_EQ(sheet.page.scribbleCount(), 3);
         EXPECT_EQ(sheet.page.indexOf(three), 1);
@@ -280,21 +344,58 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->getColor(), red);
     EXPECT_EQ(added->getWidth(), Lumora::InkDisplayAttribute().getWidth());
+    // The redo above set the widths again, and the color command left them alone.
+    EXPECT_EQ(Lumora::InkDisplayAttribute::getInkDisplayAttribute(a)->getWidth(), 9);
+    EXPECT_EQ(Lumora::InkDisplayAttribute::getInkDisplayAttribute(b)->getWidth(), 9);
+    sheet.expectUndoRedo();
     ASSERT_TRUE(sheet.history.undo());
     EXPECT_FALSE(Lumora::InkDisplayAttribute::getInkDisplayAttribute(plain));
-
-    // Nothing to remove is still an undo step, changing nothing.
+}
+
+TEST(LabelCommandsTest, RecoloringKeepsTheWidth) {
+    Sheet sheet;
+    const auto a = withDisplay(stroke(0), 2);
+    const auto plain = stroke(4);
+    sheet.add(a);
+    sheet.add(plain);
+    const auto look = Lumora::InkDisplayAttribute::getInkDisplayAttribute(a);
+    const Lumora::Color red(255, 0, 0);
+    ASSERT_EQ(sheet.history.submit(std::make_unique<ColorChangeCommand>(
+                  nullptr, sheet.item, sheet.page, arrayOf({a, plain}), red)),
+              0);
+    // An attribute that is there already is changed in place, not replaced.
+    EXPECT_EQ(Lumora::InkDisplayAttribute::getInkDisplayAttribute(a).get(), look.get());
+    EXPECT_EQ(look->getColor(), red);
+    EXPECT_EQ(look->getWidth(), 2);
+    EXPECT_TRUE(Lumora::InkDisplayAttribute::getInkDisplayAttribute(plain));
+    sheet.expectUndoRedo();
+}
+
+TEST(LabelCommandsTest, RemovingInkDisplay) {
+    Sheet sheet;
+    const auto a = withDisplay(stroke(0), 2);
+    const auto plain = stroke(4);
+    sheet.add(a);
+    sheet.add(plain);
+    // Nothing to remove is still an undo step, changing nothing. The history starts out empty, so
+    // the step can only come from this command.
     const int changes = sheet.item->getChangeCount();
     ASSERT_EQ(sheet.history.submit(std::make_unique<RemoveInkDisplayAttributeCommand>(
                   nullptr, sheet.item, sheet.page, arrayOf({plain}))),
               0);
     EXPECT_EQ(sheet.item->getChangeCount(), changes);
     EXPECT_TRUE(sheet.history.canUndo());
+    ASSERT_TRUE(sheet.history.undo());
+    EXPECT_EQ(sheet.state(), sheet.loaded);
+    EXPECT_FALSE(sheet.history.canUndo());
+    ASSERT_TRUE(sheet.history.redo());
+    EXPECT_EQ(sheet.state(), sheet.loaded);
     // Mixed input is accepted: a has the attribute and plain does not. Undo returns it to a.
     ASSERT_EQ(sheet.history.submit(std::make_unique<RemoveInkDisplayAttributeCommand>(
                   nullptr, sheet.item, sheet.page, arrayOf({a, plain}))),
               0);
     EXPECT_FALSE(Lumora::InkDisplayAttribute::getInkDisplayAttribute(a));
+    sheet.expectUndoRedo();
     ASSERT_TRUE(sheet.history.undo());
     EXPECT_TRUE(Lumora::InkDisplayAttribute::getInkDisplayAttribute(a));
 }
